The dotted grid tests vary the pen, the antialiasing and the sub-grid, but only ever move the painter. Please also check that a painter turned by a small angle is refused on both axes with no pixel lit, since straight dotted rows would be wrong there.

DottedGrid::draw promises to return false, with nothing drawn, when the pen, the painter's device or the painter's transform is not one it copies. The byDottedGrid helper builds its painter with nothing but translate(offset), so the only transforms the tests can hand over are pure translations. The refused rows change a pen, the antialiasing or the sub-grid of an axis, and none of them touches the painter. If the transform check were lost, no test that goes through this helper would notice.

A rotation is the clearest transform to refuse. With offset (37, 23), the point (800, 0) of an axis-parallel line lands at (837, 23) under the present helper. With a further turn of 5 degrees it lands near (834, 93), because the line drops by about 70 pixels over its length. Code that writes dots along one pixel row or column cannot reproduce that line, so QCPGrid has to draw it. I prefer a small angle because most of the chart stays inside the image, so a grid drawn by mistake, whether turned or straight, would leave lit pixels to count. I leave scaling out: the header does not say plainly whether a scaled painter is copied, and a test should not settle that by guesswork.

I give byDottedGrid an angle that defaults to 0 and apply it after the translation. Rotating by 0 leaves the transform as it is, so three-argument calls still paint through the same moved painter. Adding an angle to the chart rows would be awkward, because those rows change the chart and the angle belongs to the painter. A second parameterised test on the same fixture fits better: it runs for each chart row, and the expected answer is a refusal in all of them, including rows that are copied when the painter is only moved.

The new test should pin down two things per axis: the return value is false, and the black image still has no lit pixel. The second matters because a late refusal, after some dots are written, would leave stray pixels under the lines QCPGrid then draws. Each axis gets its own image, so a failure on one cannot spill into the other. I use both offsets, (0, 0) and (37, 23), so that the rotation is tried with and without a translation beside it.

@@ -56,10 +56,11 @@
         GridLayer::paint(chart.layer(QStringLiteral("grid")), &p);
         return image;
     }
-    /// DottedGrid::draw of axis into image through a painter moved by offset.
-    bool byDottedGrid(QImage& image, QPoint offset, const QCPAxis& axis) {
+    /// DottedGrid::draw of axis into image through a painter moved by offset, then turned by degrees.
+    bool byDottedGrid(QImage& image, QPoint offset, const QCPAxis& axis, double degrees = 0) {
         QCPPainter p(&image);
         p.translate(offset);
+        p.rotate(degrees);
         // QCPLayer::draw moves each item's clip rectangle up by one pixel; the same shift here
         // gives both pictures the same clip.
         return tl::DottedGrid::draw(p, axis, chart.viewport().translated(0, -1));
@@ -114,6 +115,22 @@
     }
 }
 
+// Lines through a turned painter follow no pixel row or column, so every chart must be refused there,
+// also those that are copied through a painter that is only moved.
+TEST_P(DottedGridTest, LeavesATurnedPainterToQcpGrid) {
+    const Case& c = GetParam();
+    c.set(chart);
+    chart.refreshIfDirty(); // ranges, layout and tick vectors
+    for (const QPoint offset : {QPoint(0, 0), QPoint(37, 23)}) {
+        for (const QCPAxis* axis : {chart.xAxis, chart.yAxis}) {
+            QImage image = black(offset);
+            // A small angle keeps most of the chart inside the image, where a wrong grid would show.
+            EXPECT_FALSE(byDottedGrid(image, offset, *axis, 5)) << c.name << ", offset " << offset.x();
+            EXPECT_EQ(lit(image), 0) << c.name << ", offset " << offset.x();
+        }
+    }
+}
+
 // The refused rows change a pen, the antialiasing or the sub-grid of a single axis. Taking the
 // zero line away altogether is accepted, while giving it a red pen of its own is not.
 const Case kCases[] = {
